Sound stops for good when the output device goes away while a show plays, for example when a USB headset is unplugged. The module opens the default output once and never looks at it again, so the user has to restart to hear anything. Sound should come back by itself on the default output once one can be opened, with or without a window, and start softly instead of with a click. The fill callback must keep its rate and format and never be called for two devices at once. Closing the audio must stay safe at any moment.

AudioOpen asks SDL for the default output, unpauses it and returns. From then on the only code that touches the device is AudioCallback, which passes the buffer to fill, and AudioClose, which closes it. Nothing between those two points asks whether the device still exists. If it is lost, the SDL_AudioDeviceID in QsAudio stays the same and the user hears silence until the audio is closed and opened again.

The failure is easy to miss from the caller's side. For a lost device SDL 2 marks the device as stopped, but its audio thread generally goes on calling the callback at the usual pace, with a buffer that is played nowhere. The show therefore probably runs on normally, and fill has no sign that its samples are discarded. QsAudioFill returns void and carries no status, so the repair belongs in this module.

SDL also announces the loss with an SDL_AUDIODEVICEREMOVED event, and reacting to that is the obvious alternative. I decide against it because audio can be opened without a window: the terminal front end uses the module for sound alone, and then there is no presentation thread to take events. An event-based repair would work for one front end and fail silently for the other.

Reopening inside AudioCallback is not possible either. SDL_CloseAudioDevice waits for the audio thread to finish, and the callback runs on that thread. So the work needs a thread that belongs to the audio itself. I give QsAudio a watcher thread that calls SDL_GetAudioDeviceStatus twice a second and acts when the answer is SDL_AUDIO_STOPPED. Two wakes a second cost next to nothing beside the audio thread's own.

The order of the replacement matters most. If the lost device were closed first and the new opening then failed, nobody would call fill any more, and a caller that takes its time from the samples would stand still. So ReplaceOutput opens the new device first. Only when that succeeds does it close the lost one, store the new id and unpause. When the opening fails, the lost device stays open and keeps the pace it has today.

That order also keeps fill from being called for two devices at once. SDL opens a device paused, and a paused device does not call its callback. SDL_CloseAudioDevice returns when the old callback is over, and the new device is unpaused only after that. The caller needs no locking that it does not need now.

The new device has to look to fill exactly like the old one. At present the SDL_AudioSpec is a local variable of AudioOpen and is gone once the function returns. I keep it in QsAudio as want, and both openings go through OpenOutput, which still allows SDL no changes. Rate, AUDIO_S16SYS, the single channel and the requested buffer size are therefore the same each time, and SDL converts to whatever the new hardware takes.

A replacement starts in the middle of the sound, so its first sample can be far from zero and be heard as a click. AudioCallback therefore scales the first 256 samples of a replacement up from silence, which is about 12 ms at 22050 Hz. With a constant sample of 8000 from fill, the first sample comes out as 0, the one at index 128 as 8000 * 128 / 256 = 4000, and the one at index 256 as 8000. For the device opened by AudioOpen, rise_left is 0, the loop body does not run, and fill's samples pass through untouched as they do now.

Take a headset that is unplugged ten seconds into a show while the built-in speakers are available as the default. Under the present lines the device id stays with the dead headset and the rest of the show is silent. Under the new ones the watcher sees SDL_AUDIO_STOPPED at its next check, at most about half a second later, and the speakers take over after the time the opening needs.

Now take a machine where the headset was the only output. SDL_OpenAudioDevice returns 0, ReplaceOutput returns false, and the watcher waits 2000 ms before the next try instead of 500 ms. I make the retries rarer because each one may search the system's devices. When the headset is plugged in again and can be opened as the default, the sound returns at the first try after that.

Data shared between threads stays small. The watcher alone uses device while it runs, so that field needs no lock, and mutex guards only stop. The field rise_left is set after the old callback has ended and before the new device is unpaused. From then on only the new device's callback touches it, and SDL's own device lock orders the two.

AudioClose has to change with this. If it closed the device while the watcher still ran, the watcher could see a stopped device and open another one on a QsAudio about to be deleted. So it sets stop, notifies, joins the watcher and only then closes whichever device is current. The condition variable ends the wait at once, so closing does not sit out the 500 or 2000 ms. If the watcher is in the middle of an opening, closing waits until that is done.

The failure path of AudioOpen keeps its behaviour. The watcher is started only after the device is open and unpaused, so a first opening that fails still reports "no audio device: " with SDL's reason, deletes a QsAudio whose thread never started and returns null. A machine without any output at the start therefore gets the same answer as before, and the signatures of AudioOpen and AudioClose do not move.

A test can pin down the ordinary life with SDL's dummy audio driver: open, see fill called with the samples arriving as usual, leave it open for longer than one check, then close and see that fill is not called afterwards. Closing right after opening should return well before 500 ms, which covers the notification. Loss itself is harder to provoke without hardware, so pulling a real device, with and without a second output, still has to be checked by hand.

@@ -8,9 +8,12 @@
 // - The presentation thread sleeps in SDL's event wait while nothing happens: a picture
 //   is uploaded and presented once, when it arrives or when the window needs redrawing.
 // - The picture's place follows host/realtime/geometry.h, the rule of every front end.
+// - Sound outlives its device: a watcher thread, which needs no window and no events, opens
+//   the default output anew when the device is lost. Only one device at a time calls fill.
 #include <SDL.h>
 
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +66,23 @@
   Uint32 wake_type = 0;
 };
 
-// The device's callback gets a pointer to this, so it must outlive the open device.
+// The device's callback gets a pointer to this, so it must outlive the open device. While the
+// watcher runs, device is the watcher's alone; AudioClose uses it again once the thread is joined.
 struct QsAudio {
   SDL_AudioDeviceID device = 0;
+  // What each opening asks for, so that a replacement calls fill at the same rate and with the
+  // same format as the device before it.
+  SDL_AudioSpec want{};
   QsAudioFill fill = nullptr;
   void* user = nullptr;
+  // How many samples of a replacement's rise from silence are still to come. Set while no device
+  // calls back, then counted down by the callback.
+  int rise_left = 0;
+  std::thread watcher;
+  // Guards stop, and nothing else.
+  std::mutex mutex;
+  std::condition_variable closing;
+  bool stop = false;
 };
 
 namespace {
@@ -661,10 +676,64 @@
   return v->presented;
 }
 
+// How often the watcher looks at the device, and how long it waits after an opening that failed.
+// The second is longer because each try may search the system's devices.
+constexpr std::chrono::milliseconds kAudioCheck{500};
+constexpr std::chrono::milliseconds kAudioRetry{2000};
+// A replacement starts in the middle of the sound. Rising from silence over this many samples,
+// about 12 ms at 22050 Hz, keeps its start from being heard as a click.
+constexpr int kRiseSamples = 256;
+
 void AudioCallback(void* user, Uint8* stream, int len) {
   auto* a = static_cast<QsAudio*>(user);
   // len is in bytes and fill takes 16-bit samples: 2048 bytes are 1024 samples, one channel.
-  a->fill(a->user, reinterpret_cast<int16_t*>(stream), len / 2);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = len / 2;
+  a->fill(a->user, samples, count);
+  // rise_left is 0 for the device opened first, whose samples stay as fill wrote them.
+  for (int i = 0; i < count && a->rise_left > 0; ++i, --a->rise_left) {
+    samples[i] = static_cast<int16_t>(samples[i] * (kRiseSamples - a->rise_left) / kRiseSamples);
+  }
+}
+
+// Opens the default output as want asks, or returns 0 with the reason in SDL's error. The device
+// is still paused, so it does not call back yet.
+SDL_AudioDeviceID OpenOutput(const QsAudio* a) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to what the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &a->want, &have, 0);
+}
+
+// Puts a newly opened device in the place of the lost one; false when none can be opened.
+bool ReplaceOutput(QsAudio* a) {
+  // The new device comes first: as long as there is none, the lost one is kept, since SDL goes on
+  // calling back for it and so keeps the caller's time running.
+  const SDL_AudioDeviceID next = OpenOutput(a);
+  if (next == 0) return false;
+  // Returns when the lost device's callback is over, and the new device is still paused, so fill
+  // is never called for both at once.
+  SDL_CloseAudioDevice(a->device);
+  a->device = next;
+  a->rise_left = kRiseSamples;
+  SDL_PauseAudioDevice(a->device, 0);
+  return true;
+}
+
+// The watcher thread: looks at the device until AudioClose sets stop. It asks for the status
+// instead of waiting for SDL's event, because without a window nobody takes events.
+void WatchOutput(QsAudio* a) {
+  std::chrono::milliseconds wait = kAudioCheck;
+  for (;;) {
+    {
+      std::unique_lock lock(a->mutex);
+      if (a->closing.wait_for(lock, wait, [a] { return a->stop; })) return;
+    }
+    wait = kAudioCheck;
+    // The status is stopped only for a device that is gone; a paused one has a status of its own.
+    if (SDL_GetAudioDeviceStatus(a->device) == SDL_AUDIO_STOPPED && !ReplaceOutput(a)) {
+      wait = kAudioRetry;
+    }
+  }
 }
 
 QsAudio* AudioOpen(int rate, int samples, QsAudioFill fill, void* user, char* error, int error_size) {
@@ -679,16 +748,13 @@
   auto* a = new QsAudio;
   a->fill = fill;
   a->user = user;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = static_cast<Uint16>(samples);
-  want.callback = AudioCallback;
-  want.userdata = a;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to what the device takes.
-  a->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  a->want.freq = rate;
+  a->want.format = AUDIO_S16SYS;
+  a->want.channels = 1;
+  a->want.samples = static_cast<Uint16>(samples);
+  a->want.callback = AudioCallback;
+  a->want.userdata = a;
+  a->device = OpenOutput(a);
   if (a->device == 0) {
     SetError(error, error_size, std::string("no audio device: ") + SDL_GetError());
     delete a;
@@ -697,11 +763,22 @@
   }
   // SDL opens a device paused; from here on the callback runs on SDL's audio thread.
   SDL_PauseAudioDevice(a->device, 0);
+  // Started last, so an opening that failed has no thread to end, and device is not touched here
+  // any more.
+  a->watcher = std::thread(WatchOutput, a);
   return a;
 }
 
 void AudioClose(QsAudio* a) {
   if (a == nullptr) return;
+  {
+    std::lock_guard lock(a->mutex);
+    a->stop = true;
+  }
+  a->closing.notify_all();
+  // Joined before the device is closed: the watcher would take the closed device for a lost one
+  // and could open another. Afterwards device is the one in use, replaced or not.
+  a->watcher.join();
   // After this the callback is not called again, so a can be deleted; the other order would leave
   // it reading freed memory.
   SDL_CloseAudioDevice(a->device);
